The test for a holder destroyed during a deletion notice leaves to memory layout which of the two holders is told first, and its comment accepts either outcome. It may therefore run only the harmless case, in which the victim has already been told and has released, and still pass.

Make the test cover both orders on every run, and check which holders were told and in what sequence. The reaction of a test holder to a notice should also be readable where the holder is built, instead of being a bare true or false.

The test AHolderDestroyedByAnEarlierNoticeIsNotNotified promises something specific: when one holder's notice handler destroys another holder, the destroyed one is not called afterwards. The body does not guarantee that this situation arises. It builds a Destroyer as a local variable and a victim through std::make_unique, lets both hold the target, and calls target.Delete(). The comment itself says that the victim is either told first and then destroyed, or destroyed first and skipped. Only the second outcome matches the test's name.

Which outcome occurs depends on the addresses, because holders are told in address order. The destroyer lives on the stack and the victim on the heap. On common 64-bit Linux layouts the heap lies below the stack, so the victim probably has the lower address on practically every run. In that case the victim hears the notice and releases the target, and only then does the destroyer reset it. The skip that the test is named after is probably not exercised there at all.

The final checks cannot reveal this. They require that victim is null and that target.GetHolders() is empty, and both hold in either order. Take a victim at 0x1000 and a destroyer at 0x2000: the victim is told, releases and is then destroyed, and the test passes. With the addresses exchanged, the destroyer is told, destroys the victim and the test passes again. A reader of a green result cannot say which of the two paths ran.

So I need two things: control over the order, and a record of who was told. For the order, I allocate both holders with std::make_unique while both are alive, so their addresses are distinct, and compare them. If the comparison does not match the order I want, I swap the two pointers before giving either of them its role. A loop over true and false then runs the destroyer-first case and the victim-first case every time, and SCOPED_TRACE names the case in a failure message.

Comparing with std::less<ZelBase*> is deliberate. The built-in < on pointers to unrelated objects is not guaranteed to give a meaningful order, while std::less is. ZelBase keeps its holders in a std::set<ZelBase*>, whose default comparison is the same std::less, so the test decides the order by the same rule as the set. This needs the functional header. I convert to ZelBase* for the comparison because that is the pointer type stored in the set.

The record cannot live in the victim, because m_vNotices is destroyed along with it. Each Holder therefore gets an optional pointer to an outside vector, and its handler appends this to it when the pointer is set. The pointer defaults to null, so the other tests that use Holder need no setup for it. In the destroyer-first case the expected vector contains the destroyer alone; in the victim-first case it contains the victim followed by the destroyer. I build the expected vector before calling Delete, while both pointers are still valid.

With the same example addresses, the new test gives the following. In the first round the object at 0x1000 becomes the destroyer and the one at 0x2000 the victim, and told must be {0x1000}. In the second round, assuming the allocator hands out the same addresses, the roles are exchanged: the victim at 0x1000 is told, the destroyer at 0x2000 is told after it, and told must be {0x1000, 0x2000}. If the allocator hands out other addresses, the swap still establishes the requested order.

The destroying behaviour can then move from the local Destroyer class into Holder. Swapping roles requires both objects to have the same type, and a separate Destroyer class stands in the way of that. It would also need its own copy of the recording code. Its handler releases the target and then resets the victim, so it is the well-behaved Holder with one more step. I keep that sequence: Release comes first, then the reset.

That gives Holder three reactions: keep holding, release, or release and destroy the victim. One alternative is to leave m_bReleaseOnNotice as it is and treat a non-null victim pointer as the third reaction. That would permit a fourth combination, destroying without releasing, which no test wants. It would also leave calls such as Holder first(false), where the reader has to look up what false means. An enum nested in Holder states the three choices by name, in the upper-case prefixed style that CInputState uses for its mouse buttons.

Replacing the constructor parameter means that the other constructions of Holder have to follow. Those that pass false become NOTICE_KEEP, and the one that passes true becomes NOTICE_RELEASE. Their handlers do what they do today: the notice is stored first, and Release is called only when the action is not NOTICE_KEEP. The expectations around those constructions stay as they are. Only the third action reads m_ppVictim, and the comment on that value says that the pointer must be set.

Object lifetimes in the loop deserve a check. The told vector and the target are declared before the two holders, so they outlive them within each round. By the end of a round the victim is already gone and the destroyer has released the target, so neither holder leaves a link behind when the round's objects are destroyed. Each round starts with a fresh target, which matters because a deleted target cannot stand in for a live one in the second round.

I do not want to overstate what the record proves. If Delete did call the destroyed victim, that call would use freed memory, and whether it managed to append to told would be undefined. AddressSanitizer remains the reliable detector for that fault, so I keep the remark about it. What the record adds is a firm statement that the intended order really took place and that the destroyer was told once. The existing checks on the null victim and the empty holder set remain, and now apply to both orders.

@@ -3,27 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// A holder that remembers every deletion notice and, when asked, releases the
-// deleted object at once (the well-behaved pattern).
+// A holder that remembers every deletion notice and then reacts to it in the
+// way it was built for.
 class Holder : public ZelBase
 {
 public:
-    explicit Holder(bool bReleaseOnNotice) : m_bReleaseOnNotice(bReleaseOnNotice) {}
+    enum ENoticeAction
+    {
+        NOTICE_KEEP,          // goes on holding the deleted object
+        NOTICE_RELEASE,       // releases it at once (the well-behaved pattern)
+        NOTICE_DESTROY_VICTIM // releases it, then destroys *m_ppVictim (must be set)
+    };
+
+    explicit Holder(ENoticeAction eAction) : m_eAction(eAction) {}
 
     void OnHeldObjectDeleted(ZelBase* pObject) override
     {
         m_vNotices.push_back(pObject);
-        if (m_bReleaseOnNotice)
+        if (m_pTold != nullptr)
+            m_pTold->push_back(this);
+        if (m_eAction != NOTICE_KEEP)
             Release(pObject);
+        if (m_eAction == NOTICE_DESTROY_VICTIM)
+            m_ppVictim->reset();
     }
 
     std::vector<ZelBase*> m_vNotices;
-    bool m_bReleaseOnNotice;
+    ENoticeAction m_eAction;
+    std::unique_ptr<Holder>* m_ppVictim = nullptr;
+    // When set, receives this holder at each notice; it outlives the holder.
+    std::vector<ZelBase*>* m_pTold = nullptr;
 };
 
 class ZelBaseTest : public ::testing::Test
@@ -72,7 +87,7 @@
 
 TEST_F(ZelBaseTest, DeleteTellsEveryHolderOnceAndLeavesTheHoldersSet)
 {
-    Holder first(false), second(false);
+    Holder first(Holder::NOTICE_KEEP), second(Holder::NOTICE_KEEP);
     ZelBase target;
     first.Hold(&target);
     second.Hold(&target);
@@ -122,7 +137,7 @@
 {
     std::vector<std::unique_ptr<Holder>> holders;
     for (int i = 0; i < 4; ++i)
-        holders.push_back(std::make_unique<Holder>(true));
+        holders.push_back(std::make_unique<Holder>(Holder::NOTICE_RELEASE));
     auto target = std::make_unique<ZelBase>();
     target->SetName("Force");
     for (auto& pHolder : holders)
@@ -144,7 +159,7 @@
 
 TEST_F(ZelBaseTest, DestroyingAStillHeldObjectReportsAndDetachesItFromItsHolders)
 {
-    Holder careless(false);
+    Holder careless(Holder::NOTICE_KEEP);
     auto target = std::make_unique<ZelBase>();
     target->SetName("Collision 1");
     careless.Hold(target.get());
@@ -168,7 +183,7 @@
 {
     ZelBase held;
     {
-        Holder holder(false);
+        Holder holder(Holder::NOTICE_KEEP);
         holder.Hold(&held);
     }
     EXPECT_TRUE(held.GetHolders().empty());
@@ -179,31 +194,33 @@
 
 TEST_F(ZelBaseTest, AHolderDestroyedByAnEarlierNoticeIsNotNotified)
 {
-    // The first holder to hear of the deletion destroys the other one.
-    class Destroyer : public ZelBase
-    {
-    public:
-        std::unique_ptr<Holder>* m_ppVictim = nullptr;
-        void OnHeldObjectDeleted(ZelBase* pObject) override
-        {
-            Release(pObject);
-            m_ppVictim->reset();
-        }
-    };
-
-    ZelBase target;
-    auto victim = std::make_unique<Holder>(true);
-    Destroyer destroyer;
-    destroyer.m_ppVictim = &victim;
-    // Holders are told in address order, so the victim is either told first
-    // and then destroyed, or destroyed first and skipped; either way nothing
-    // touches freed memory (ASan watches).
-    destroyer.Hold(&target);
-    victim->Hold(&target);
-
-    target.Delete();
-
-    EXPECT_EQ(victim, nullptr);
-    EXPECT_TRUE(target.GetHolders().empty());
+    // Holders are told in address order, so the addresses decide the roles:
+    // the victim is destroyed first and skipped, or told first and then
+    // destroyed. Neither order touches freed memory (ASan watches).
+    for (const bool bDestroyerFirst : {true, false})
+    {
+        SCOPED_TRACE(bDestroyerFirst ? "destroyer told first" : "victim told first");
+        std::vector<ZelBase*> told;
+        ZelBase target;
+        auto destroyer = std::make_unique<Holder>(Holder::NOTICE_RELEASE);
+        auto victim = std::make_unique<Holder>(Holder::NOTICE_RELEASE);
+        if (std::less<ZelBase*>()(destroyer.get(), victim.get()) != bDestroyerFirst)
+            destroyer.swap(victim);
+        destroyer->m_eAction = Holder::NOTICE_DESTROY_VICTIM;
+        destroyer->m_ppVictim = &victim;
+        destroyer->m_pTold = &told;
+        victim->m_pTold = &told;
+        destroyer->Hold(&target);
+        victim->Hold(&target);
+        std::vector<ZelBase*> expected = {destroyer.get()};
+        if (!bDestroyerFirst)
+            expected.insert(expected.begin(), victim.get());
+
+        target.Delete();
+
+        EXPECT_EQ(victim, nullptr);
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(target.GetHolders().empty());
+    }
 }
 } // namespace
